On the Options page, the fields for the chain parameters and the proposal distributions have only a short caption. The Computation fields beside them also show a tooltip. A user cannot tell from the page that 0 pilot runs skips that phase, how the thinning interval affects the length of a run, or what the mean and variance of the reversible jumps refer to. Hovering over any field in those two groups should show a short explanation of its value. Captions, field sizes, defaults and the layout of the page should stay as they are.

The fields of the first two groups on the Options page come from add_fields. It takes a list of FieldLine entries, and each entry holds a caption, the address of the member that receives the QLineEdit, an object name and the gap_before flag. The function creates the edit, fixes its width and puts it beside its label. An entry has no place for an explanation, so the eleven fields end up with a caption and nothing more. The Computation group does have tooltips, and its comment says that it is built by hand because add_fields does not handle them.

The captions leave real questions open. "Pilot runs:" does not say that 0 is a valid value which skips the pilot phase, although the run settings define it that way. "Thinning interval:" does not say that the interval multiplies the length of the run: the main phase has nr_out * interval + burnin iterations, so the defaults of 10000, 20 and 50000 give 250000. "Variance:" follows the line for the reversible jump mean and makes sense only when the two are read together.

The smallest solution is to let FieldLine carry the tooltip and have add_fields set it on the new field. The alternative suggested by the Computation group is to build the fields by hand, but that would repeat the creation, width and placement of eleven controls just to add one call to each. Another option is a separate block of setToolTip calls after add_fields. That would put each explanation away from the caption it belongs to, and a field added later could easily miss its tooltip. With the text in the entry, the caption, member, name and explanation stay together.

I put the new member after gap_before, so the first four values of each entry keep their present order and meaning. It is a const char*, like caption, and it converts to QString in setToolTip just as the caption does in the QLabel constructor. I set the tooltip on the edit and leave the label alone, because the Computation fields also carry their tooltips on the edit itself.

The wording has to agree with what the settings mean. The proposal entries for alpha, theta and sigma2 hold the scales of steps, so their tooltips talk about the size of the steps and the effect of that size on acceptance. The allele frequency value is the half-width of a uniform step, and its text says exactly that. The two reversible jump values describe the normal distribution from which a coefficient is drawn when a jump adds it to the model, and each tooltip says so in full, so that "Variance:" no longer depends on the line above it. The sample size text mentions the target ESS, because a target above 0 can end the sampling before the whole sample size is reached.

Take burnin as an example. Today findChild on the name "burnin" gives an edit whose toolTip() is empty as add_fields leaves it. Afterwards the same edit returns the sentence about the iterations of the main phase that run before sampling starts. For nb_pilot, the empty text becomes one that ends with "0: no pilot phase." The caption, the object name, the fixed width and the grid row are the same in both cases, and a tooltip takes no part in the layout, so the page keeps its size.

One comment has to change as well. The Computation block gives tooltips as its reason for avoiding add_fields, and that reason stops being true. Two others remain: the double precision check box takes the first row of that grid, while add_fields always starts at row 0, and the fields there differ in width, while add_fields takes one width for the whole group. I state those reasons in the comment and leave the block itself alone, since rebuilding it would add nothing for the user.

A test should build the window, look up the eleven fields by object name and check that each has a tooltip that is not empty. It is also worth checking that the tooltip of nb_pilot mentions 0, and that mean_alpha and var_alpha have different texts, because those two entries are the easiest to mix up. Existing lookups by name should keep working, since no name changes.

@@ -82,7 +82,8 @@
     const char* caption;
     QLineEdit** field;
     const char* name;
-    bool gap_before;  // a little space above, between groups of lines
+    bool gap_before;      // a little space above, between groups of lines
+    const char* tooltip;  // what the value does, shown over the field
 };
 
 // Makes the fields of a group box, `width` wide, each on the line of its label.
@@ -96,6 +97,7 @@
         if (line.gap_before) grid->setRowMinimumHeight(row++, scaled(scale, 8));
         *line.field = make_edit(line.name);
         (*line.field)->setFixedWidth(width);
+        (*line.field)->setToolTip(line.tooltip);
         grid->addWidget(new QLabel(line.caption), row, 0);
         grid->addWidget(*line.field, row++, 1);
     }
@@ -286,23 +288,39 @@
     // Each entry names the member that receives the new field. The members are unset before this
     // call, so nothing may use them earlier.
     add_fields(this, new QGridLayout(param), scaled(this, 59),
-               {{"Sample size:", &nr_out, "nr_out", false},
-                {"Thinning interval:", &interval, "interval", false},
-                {"Pilot runs:", &nb_pilot, "nb_pilot", true},
-                {"Pilot run length:", &pilot_length, "pilot_length", false},
-                {"Additional burn in:", &burnin, "burnin", true}});
+               {{"Sample size:", &nr_out, "nr_out", false,
+                 "Iterations kept as the sample; a target ESS above 0 can end the sampling sooner."},
+                {"Thinning interval:", &interval, "interval", false,
+                 "After the burn in, one iteration in this many is kept. The main phase takes the "
+                 "sample size times this interval, plus the additional burn in."},
+                {"Pilot runs:", &nb_pilot, "nb_pilot", true,
+                 "Short runs made first, which adjust the proposal distributions; "
+                 "0: no pilot phase."},
+                {"Pilot run length:", &pilot_length, "pilot_length", false,
+                 "Iterations of each pilot run."},
+                {"Additional burn in:", &burnin, "burnin", true,
+                 "Iterations of the main phase that run before sampling starts."}});
 
     Proposal = make_group("Proposal distributions (modified by pilot runs)", "Proposal");
     // The width is the larger of the scaled size and the width of "0.000" plus 12 pixels, so a
     // value with three decimals stays readable in fonts with wide digits.
     add_fields(this, new QGridLayout(Proposal),
                std::max(scaled(this, 34), fontMetrics().horizontalAdvance("0.000") + 12),
-               {{"Alpha (normal variance):", &var_prop_alpha, "var_prop_alpha", false},
-                {"Theta (lognormal variance):", &var_prop_theta, "var_prop_theta", false},
-                {"Sigma \u00b2 (lognormal variance):", &var_prop_sigma, "var_prop_sigma", false},
-                {"Allele frequencies (uniform steps):", &var_prop_p, "var_prop_p", false},
-                {"Reversible jumps (normal):  Mean:", &mean_alpha, "mean_alpha", true},
-                {"Variance:", &var_alpha, "var_alpha", false}});
+               {{"Alpha (normal variance):", &var_prop_alpha, "var_prop_alpha", false,
+                 "Size of the steps proposed for the coefficients; larger steps are accepted "
+                 "less often."},
+                {"Theta (lognormal variance):", &var_prop_theta, "var_prop_theta", false,
+                 "Size of the steps proposed for theta; larger steps are accepted less often."},
+                {"Sigma \u00b2 (lognormal variance):", &var_prop_sigma, "var_prop_sigma", false,
+                 "Size of the steps proposed for sigma2; larger steps are accepted less often."},
+                {"Allele frequencies (uniform steps):", &var_prop_p, "var_prop_p", false,
+                 "Half-width of the uniform step proposed for an allele frequency."},
+                {"Reversible jumps (normal):  Mean:", &mean_alpha, "mean_alpha", true,
+                 "Mean of the normal distribution that a coefficient is drawn from when a "
+                 "reversible jump adds it to the model."},
+                {"Variance:", &var_alpha, "var_alpha", false,
+                 "Variance of the normal distribution that a coefficient is drawn from when a "
+                 "reversible jump adds it to the model."}});
 
     outfiles = make_group("Output files", "outfiles");
     main_res = make_check("Main results", "main_res");
@@ -324,9 +342,9 @@
     double_precision->setToolTip(
         "The same model in double precision: several times faster, with other rounding than "
         "the exact arithmetic. Runs use every processor available either way.");
-    // These fields are built by hand because each one has a tooltip, which add_fields does not
-    // handle. Their text is set later: the constructor fills threads and chains itself, after the
-    // defaults.
+    // These fields are built by hand because the check box takes the first row of their grid and
+    // their widths differ, while add_fields starts at row 0 and takes one width. Their text is set
+    // later: the constructor fills threads and chains itself, after the defaults.
     threads = make_edit("threads");
     threads->setFixedWidth(scaled(this, 59));
     threads->setToolTip(
